When a picture never shows in the content screens run, the failure gives only the picture's name and the number of captures. It does not tell a slightly wrong screen from one that never came up. It should also name the capture that came nearest and say how many of the picture's pixels matched, or say that there was nothing to compare. A capture that does not hold a full 320 x 200 screen must count as not showing the picture, instead of being read past its end. The comparison's rules deserve direct checks of their own, with the present tolerance unchanged.

The tour test collects every captured frame as a bare vector of RGB bytes and asks, for each picture, whether `Shows` accepts any of them. That yes or no is all that survives. If `Pause.gfx` is missing from a run with 200 captures, the text is "Pause.gfx never showed in 200 captures", and the next step is to open the PNG files by hand.

Two very different faults lead to that same sentence. The keystrokes may have drifted so that the pause screen never came up, or the screen came up with a few wrong colours. In the first case the best capture probably shares only a small part of the picture, and in the second it shares nearly all of it. `Shows` already counts equal pixels in `same` and then throws the count away, so the information is computed and lost.

There is a second weakness in the same function. `Shows` indexes `rgb` at `size_t(p) * 3` for every position in the layer without looking at the size of the vector. `ReadPng` reports a width and a height, but the loop that fills `captures` does nothing with them. A truncated or smaller frame would therefore be read out of bounds, and the test would have undefined behaviour where it should have a plain mismatch.

I split the counting out of `Shows` into `SamePixels`, which returns how many of the layer's pixels a capture has in the same colour. `Shows` keeps its rule on top of that number: the layer must not be empty, and `same * 100` must be at least `layer.size() * 98`. A new helper, `Closest`, uses the same number to find the best capture and describe it. Both answers rest on one count, so the message cannot disagree with the verdict.

To name a capture, I have to keep its file name, which the loop currently drops. A small `Capture` struct holds the name and the RGB bytes, and the loop fills both from the directory entry. I prefer this to a second vector of names running in parallel, since the two can only stay in step by convention. The `any_of` call passes each element straight to `Shows`, so it needs no change when the element type does.

For the size problem, I considered asserting 320 by 200 on every file as it is read. That would add a demand on frames that show none of the pictures, and the purpose here is only to compare safely. `SamePixels` instead returns 0 when the capture does not hold exactly 64000 pixels of three bytes. Every layer position within a 320 x 200 page is then in range, and an odd frame simply fails to match. `ScreenToRgb` is documented as producing 320 x 200 RGB bytes, so ordinary captures should pass this check.

Take a layer of 100 pixels as an example. A capture with 98 of them right gives 9800 >= 9800, so it shows the picture both now and afterwards. With 97 right the comparison is 9700 >= 9800, which fails in both versions. What differs is the report: today it ends after the number of captures, while the new one goes on with, say, "a.png came closest with 97 of 100 pixels". An empty RGB vector against the same layer reads beyond its end today and counts 0 equal pixels under the new code.

`Closest` has two cases where no capture can be named. An empty layer means the picture has no pixel other than colour 0 or could not be opened as an 8-bit PCX, and `Shows` refuses it whatever the captures hold, so the text says that the picture has no pixels to look for. An empty list of captures gets its own sentence as well. The layer is tested first, because an empty one is a fault in the picture whether or not any frame was written.

Ties need a decision too. `directory_iterator` gives its entries in an unspecified order, so picking the first of two equally good captures could name a different file on another machine. I let the smaller name win when the counts are equal. Several frames of a still screen will often be identical, so this is probably the normal case and not a rare one. The message is built only when the expectation fails, because gtest evaluates the streamed operands only then, and a passing run does no extra counting for it.

The helpers now carry enough logic to be tested without running the program. One test builds a layer of 100 pixels and paints its first pixels into a black frame. It pins the boundary between 98 and 97, the refusal of an empty layer, the short capture, the tie between two names, and both sentences for having nothing to compare. Stating the tolerance this way means that nobody can loosen it to 97 in a hundred without a test failing.

The other test pins what `Layer` hands to the comparison, since a wrong expected layer would make every verdict meaningless. It writes a 320 x 200 picture with colour 7 at (5, 1) and (319, 199), with palette levels 63, 32 and 0. The positions have to come back as 325 and 63999, and the colours as 255, 130 and 0. The file also uses `std::any_of` and `std::snprintf` without including their headers, and it will go on using `std::move`, so I include `<algorithm>`, `<cstdio>` and `<utility>` directly.

@@ -1,7 +1,10 @@
 // A headless run on the built free content through the notice, the menus, a help page, the
 // difficulty choice and a pause: every screen shows its pictures as drawn.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "Fixture.h"
 #include "e2e/Program.h"
@@ -15,9 +18,14 @@
 
 // Compares what a separate run of the program captured with what the game's own picture loader
 // makes of the same data folder. Layer gives the expected pixels, Shows looks for them in one
-// capture.
+// capture, and Closest tells how near the captures came when none shows them.
 class ContentScreensTest : public MachineTest {
 protected:
+    // A captured frame in RGB, with its file's name for the failure text.
+    struct Capture {
+        std::string name;
+        std::vector<uint8_t> rgb;
+    };
     // The built content plus a plain first level to pause in.
     fs::path DataWithALevel() {
         const fs::path data = folder / "content";
@@ -55,14 +63,36 @@
             }
         return layer;
     }
-    // Whether a capture shows the layer, but for the few pixels a cursor or mark covers.
-    static bool Shows(const std::vector<uint8_t>& rgb, const std::vector<std::array<int, 4>>& layer) {
+    // How many of the layer's pixels a capture has in the same colour; none when the capture is
+    // not a whole screen.
+    static size_t SamePixels(const Capture& capture, const std::vector<std::array<int, 4>>& layer) {
+        const std::vector<uint8_t>& rgb = capture.rgb;
+        if (rgb.size() != size_t(64000) * 3) return 0;
         size_t same = 0;
         for (const auto& [p, r, g, b] : layer)
             same += rgb[size_t(p) * 3] == r && rgb[size_t(p) * 3 + 1] == g && rgb[size_t(p) * 3 + 2] == b;
+        return same;
+    }
+    // Whether a capture shows the layer, but for the few pixels a cursor or mark covers.
+    static bool Shows(const Capture& capture, const std::vector<std::array<int, 4>>& layer) {
         // An empty layer would match any capture, as 0 >= 0, so it is refused. Of a full 64000
         // pixels, up to 1280 may differ.
-        return !layer.empty() && same * 100 >= layer.size() * 98;
+        return !layer.empty() && SamePixels(capture, layer) * 100 >= layer.size() * 98;
+    }
+    // Names the capture with the most of the layer's pixels; of equals, the first by name.
+    static std::string Closest(const std::vector<Capture>& captures, const std::vector<std::array<int, 4>>& layer) {
+        if (layer.empty()) return "the picture has no pixels to look for";
+        const Capture* best = nullptr;
+        size_t most = 0;
+        for (const Capture& capture : captures) {
+            const size_t same = SamePixels(capture, layer);
+            if (best && (same < most || (same == most && best->name < capture.name))) continue;
+            best = &capture;
+            most = same;
+        }
+        if (!best) return "there is no capture to compare";
+        return best->name + " came closest with " + std::to_string(most) + " of " + std::to_string(layer.size()) +
+               " pixels";
     }
 };
 
@@ -91,19 +121,53 @@
                                        data.string(), "--save-dir", (folder / "save").string(), "--capture-frames",
                                        frames.string(), "--capture-every", "7", "--run-for", "21"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::vector<uint8_t>> captures;
+    std::vector<Capture> captures;
     // The folder's listing order does not matter, since a picture may show in any capture.
     for (const auto& entry : fs::directory_iterator(frames)) {
         int w = 0, h = 0;
         std::vector<uint8_t> rgb;
         ASSERT_TRUE(ReadPng(entry.path().string(), w, h, rgb));
-        captures.push_back(std::move(rgb));
+        captures.push_back({entry.path().filename().string(), std::move(rgb)});
     }
     for (const char* picture : {"nocopy.gfx", "MainMenu.gfx", "HelpMenu.gfx", "story.gfx", "keuze.gfx", "Pause.gfx"}) {
         const auto layer = Layer(data, picture);
         EXPECT_TRUE(std::any_of(captures.begin(), captures.end(), [&](const auto& c) { return Shows(c, layer); }))
-            << picture << " never showed in " << captures.size() << " captures";
+            << picture << " never showed in " << captures.size() << " captures; " << Closest(captures, layer);
     }
 }
 
+TEST_F(ContentScreensTest, LayerHoldsTheDrawnPixelsInWidenedColours) {
+    const fs::path data = folder / "data";
+    PaletteBytes palette{};
+    palette[7 * 3] = 63;
+    palette[7 * 3 + 1] = 32;
+    Image picture(320, 200);
+    picture.Put(5, 1, 7);
+    picture.Put(319, 199, 7);
+    WriteFileBytes((data / "Drawn.gfx").string(), EncodePcx(picture, palette));
+    const std::vector<std::array<int, 4>> expected = {{325, 255, 130, 0}, {63999, 255, 130, 0}};
+    EXPECT_EQ(Layer(data, "Drawn.gfx"), expected);
+}
+
+TEST_F(ContentScreensTest, ShowsForgivesTwoInAHundredAndClosestNamesTheBest) {
+    std::vector<std::array<int, 4>> layer;
+    for (int p = 0; p < 100; ++p) layer.push_back({p, 255, 130, 4});
+    // A black capture but for the layer's first pixels, which have their colours.
+    const auto painted = [&](const std::string& name, size_t count) {
+        Capture capture{name, std::vector<uint8_t>(size_t(64000) * 3)};
+        for (size_t i = 0; i < count; ++i)
+            for (size_t part = 0; part < 3; ++part)
+                capture.rgb[i * 3 + part] = static_cast<uint8_t>(layer[i][part + 1]);
+        return capture;
+    };
+    EXPECT_TRUE(Shows(painted("a.png", 98), layer));
+    EXPECT_FALSE(Shows(painted("a.png", 97), layer));
+    EXPECT_FALSE(Shows(painted("a.png", 100), {}));
+    EXPECT_FALSE(Shows(Capture{"short.png", {}}, layer));
+    EXPECT_EQ(Closest({painted("b.png", 40), painted("c.png", 97), painted("a.png", 97)}, layer),
+              "a.png came closest with 97 of 100 pixels");
+    EXPECT_EQ(Closest({}, layer), "there is no capture to compare");
+    EXPECT_EQ(Closest({painted("a.png", 100)}, {}), "the picture has no pixels to look for");
+}
+
 } // namespace
